With Fill scaling, a 241 x 160 picture needs no resizing, yet its splash comes out blurred, while a 242 x 160 one stays sharp. Pictures that shrink by a whole factor but have an odd overhang, such as 480 x 321, are softened too. Both kinds should be cropped on whole source pixels, losing the odd pixel at the right or bottom. Other crops should stay as they are.

Fill keeps the largest 3:2 part of the picture and centres it by halving the overhang as a double. For a 241 x 160 picture, `sourceWidth` is 240 and `sourceLeft` is (241 - 240) / 2.0, which is 0.5. The crop has exactly the screen's size, but each screen column now straddles two source columns, half of each. The resampling weights source pixels by how much of them is covered, so it probably averages each pair: alternating black and white columns would turn into flat mid grey. A 242 x 160 picture gets a `sourceLeft` of 1.0 and avoids this.

The same half pixel does harm when the picture shrinks by a whole factor. For 480 x 321, `sourceHeight` is 320 and `sourceTop` is 0.5, so a screen row that should cover two source rows covers one whole row and two halves. The common condition is that each screen pixel spans a whole number of source pixels. Since the crop has the screen's shape, the axis that is not cropped decides this: `height % kSplashHeight == 0` for a wider picture, and `width % kSplashWidth == 0` otherwise. In both cases the kept length is a whole number that a double holds exactly, so the only possible fraction in the start is one half.

I round the start down in just those cases, in a small helper that both branches call. Rounding every start would be simpler, but it would gain little where the scale is fractional: a 1001 x 500 picture keeps 750 columns, 3.125 per screen column, so most screen columns cut through source pixels wherever the crop begins. There the exact middle is the better answer, and its start stays at 125.5. Treating 241 x 160 as a special case would leave 480 x 321 softened for the same reason. Rounding down matches how Fit places an odd margin, with the smaller share at the top or left.

With the new rule, 241 x 160 starts at column 0 and drops column 240, and 480 x 321 starts at row 0 and drops row 320. An even overhang gives the same start as before, as does the 1000 x 500 example at column 125. The crop cannot run past the picture, because rounding down only moves it towards the start, and the start is never negative. `SplashScaling::Fill` is documented as cropping the overhang equally on both sides. For an odd overhang on whole pixels, that now holds to within one pixel, which is the price of keeping the pixels intact.

The splash command and the dialog both take their bytes from `SplashFromRgba`, so the splash changes in both for these sizes. A test should give 241 x 160 and 240 x 161 pictures distinct neighbouring columns or rows, and expect the same bytes as from their first 240 columns or 160 rows taken alone. A 480 x 321 picture should likewise match its first 320 rows, and a 1001 x 500 one should keep its present result.

@@ -80,6 +80,17 @@
     // In source pixels, with fractions, since Fill may cut through the middle of a pixel.
     double sourceLeft = 0, sourceTop = 0, sourceWidth = 0, sourceHeight = 0;
 };
+
+// Where Fill's crop begins on the axis that it shortens from size source pixels to kept: in the
+// middle, or, with wholePixels, at the last whole pixel up to there.
+double CropStart(int size, double kept, bool wholePixels) {
+    const double middle = (size - kept) / 2.0;
+    // An odd overhang puts the middle of a whole-numbered crop halfway through a pixel. When every
+    // screen pixel spans a whole number of source pixels, that half would only mix in a neighbour:
+    // 241 x 160 would start at 0.5 and blur, where 242 x 160 starts at 1 and stays sharp. Rounded
+    // down, the odd pixel is lost at the right or bottom.
+    return wholePixels ? std::floor(middle) : middle;
+}
 
 Placement PlacementFor(int width, int height, SplashScaling scaling) {
     Placement place;
@@ -107,14 +118,17 @@
         }
         return place;
     }
-    // Fill: the largest 3:2 part of the picture, from its middle.
+    // Fill: the largest 3:2 part of the picture, from its middle. The part has the screen's shape,
+    // so the side that is kept whole tells the scale of both: when it is a multiple of the screen's
+    // side, each screen pixel spans whole source pixels, and the crop must not cut through any.
     if (wider) {
         // A 1000 x 500 picture keeps 750 columns, starting at column 125.
         place.sourceWidth = static_cast<double>(height) * kSplashWidth / kSplashHeight;
-        place.sourceLeft = (width - place.sourceWidth) / 2.0;
+        place.sourceLeft = CropStart(width, place.sourceWidth, height % kSplashHeight == 0);
     } else {
+        // A 480 x 321 picture keeps 320 rows, starting at row 0 rather than 0.5.
         place.sourceHeight = static_cast<double>(width) * kSplashHeight / kSplashWidth;
-        place.sourceTop = (height - place.sourceHeight) / 2.0;
+        place.sourceTop = CropStart(height, place.sourceHeight, width % kSplashWidth == 0);
     }
     return place;
 }
